The batch throughput benchmark for the serial queue submits 1000 tasks per iteration and has no other setting. It also has nothing to be compared with, since the mutex and condition variable baseline hands over one task at a time. So we can tell neither how the cost per task changes with batch size nor how much of it the queue itself adds. Please report serial queue batch throughput at 10, 100 and 1000 tasks, next to a bare baseline that does the same work at the same sizes. The batch benchmark's reported name may gain the size.

BM_SerialQueueAsyncBatch calls async 1000 times per iteration, then waits with an empty sync, and reports iterations times 1000 as the items processed. The result is one throughput figure for one batch size. The wake-up of a worker and the final wait are costs that are paid roughly once per batch, so at 1000 tasks they are spread very thin. A caller that submits ten tasks and waits probably sees a quite different cost per task, and the present number cannot show that.

The second gap is the comparison. The comment at the top of the file promises a measurement against the bare minimum the handoff needs, a mutex and condition variable shared with one dedicated thread, but it speaks only of the round trip of one task. A batch figure cannot fairly be set against that, because a round trip waits for every task while a batch waits once. Without a baseline of the same shape, a slow batch result could come from std::function, from lock contention or from the queue, and nothing tells these apart.

I make the batch size a benchmark argument, read through state.range(0), and register 10, 100 and 1000. Separate functions per size would repeat the same body three times, and a constant that one changes by hand would still give one size per run. Keeping 1000 means the existing workload is still measured. The item count has to use the same argument, otherwise the smaller sizes would report far too high a rate. At size 10, each iteration submits 10 counting tasks and one empty sync, and adds 10 to the items processed. The present lines always submit 1000 counting tasks and add 1000, whatever size one is interested in. At size 1000 the new lines do exactly that same work.

The baseline, BM_MutexCondvarBatch, is a std::deque of std::function<void()> under one mutex, drained by a dedicated thread. I could have let the worker merely bump a counter for each request, but then the baseline would skip storing and calling a task, which the queue cannot avoid. DispatchQueue also keeps its tasks in a std::deque of std::function guarded by a mutex, so the containers match. The worker takes one task per lock and runs it unlocked, so the submitting thread can keep adding work meanwhile. Swapping out the whole list would be faster, but it would measure a cleverer design than the plain minimum. Whether the queue's own drain also locks once per task still has to be checked before anyone reads a small difference as overhead.

Waiting for the batch needs care. The queue version ends with sync([] {}), which is one more task after the counting ones. The baseline does the same with a last task that sets done and notifies the submitter, so at size 10 both versions run 11 tasks per iteration and count 10 of them. The flag done is local to the iteration. That is safe because the last task sets it and notifies while holding the mutex, so the submitter cannot leave its wait before the task has finished with the flag.

I use two condition variables, one for new work and one for the finished batch. Each has a single waiting thread, so notify_one is enough and neither side is woken for the other's event. The worker returns only when it has been told to quit and its list is empty. After the join, reading counter for DoNotOptimize cannot race with the worker.

One effect is visible from outside. With an argument, the benchmark library puts the size into the reported name, so BM_SerialQueueAsyncBatch appears as three entries, such as BM_SerialQueueAsyncBatch/1000/real_time. A script that compares results by exact name would have to follow. A filter that matches the function name still selects all three. The top comment also has to mention batches, since the baseline now covers them too.

No unit test fits here. What is worth checking is that both batch benchmarks finish at every size, that they list the same sizes, and that the items per iteration equal the argument. Both use real time, because much of the work happens on a thread other than the one being timed.

@@ -1,12 +1,16 @@
-// Round trip of one task to a serial queue and back, against the bare minimum the same handoff
-// needs: a mutex and condition variable shared with one dedicated thread.
+// Round trip of one task to a serial queue and back, and throughput of batches of tasks, against the
+// bare minimum the same handoff needs: a mutex and condition variables shared with one dedicated
+// thread.
 #include "platform/threads/DispatchQueue.h"
 #include "platform/threads/RunLoop.h"
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,53 @@
 }
 BENCHMARK(BM_MutexCondvarHandoff)->UseRealTime();
 
+// Baseline for batches: a task list drained by a dedicated thread, then one last task to wait for.
+void BM_MutexCondvarBatch(benchmark::State& state) {
+  const int64_t batch = state.range(0);
+  std::mutex mutex;
+  std::condition_variable wake, finished;
+  std::deque<std::function<void()>> tasks;
+  bool quit = false;
+  int64_t counter = 0;
+  std::thread worker([&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return !tasks.empty() || quit; });
+      if (tasks.empty()) return;
+      auto task = std::move(tasks.front());
+      tasks.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  });
+  auto submit = [&](std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    wake.notify_one();
+  };
+  for (auto _ : state) {
+    bool done = false;
+    for (int64_t i = 0; i < batch; ++i) submit([&] { ++counter; });
+    submit([&] {
+      std::lock_guard lock(mutex);
+      done = true;
+      finished.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done; });
+  }
+  {
+    std::lock_guard lock(mutex);
+    quit = true;
+    wake.notify_one();
+  }
+  worker.join();
+  state.SetItemsProcessed(state.iterations() * batch);
+  benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_MutexCondvarBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 // async to a serial queue, the task signals back through a mutex and condition variable.
 void BM_SerialQueueAsyncRoundTrip(benchmark::State& state) {
   auto queue = vod::DispatchQueue::serial("bench.roundtrip");
@@ -75,18 +126,19 @@
 }
 BENCHMARK(BM_SerialQueueSyncRoundTrip)->UseRealTime();
 
-// Throughput: a batch of async tasks, then one sync to wait for them.
+// Throughput: a batch of async tasks (the argument is their number), then one sync to wait for them.
 void BM_SerialQueueAsyncBatch(benchmark::State& state) {
+  const int64_t batch = state.range(0);
   auto queue = vod::DispatchQueue::serial("bench.batch");
   int64_t counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) queue->async([&] { ++counter; });
+    for (int64_t i = 0; i < batch; ++i) queue->async([&] { ++counter; });
     queue->sync([] {});
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * batch);
   benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(BM_SerialQueueAsyncBatch)->UseRealTime();
+BENCHMARK(BM_SerialQueueAsyncBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // Posting to a run loop and pumping it on the same thread.
 void BM_RunLoopPostAndPump(benchmark::State& state) {
